The debug log shows that a greeted client's command arrived, but not how it ended. A command refused for a missing right, another client's lease or an unknown reader looks the same as one that worked, and so does one that the reader fails. Refused hellos, and commands sent before hello, leave no trace. Leases that end through a release or a reload go unmentioned too. Anyone tracing a client's trouble needs the refusal or failure, its error code and the end of the lease in the debug log. Answers to clients must stay as they are, and card data must stay out of the log.

The debug log tells only the first half of what happens to a command. In Receive, a greeted client's command is logged as client, op and reader just before it goes to service_.Handle. After that, Handle can answer with no_such_reader, forbidden or claimed, or pass on a failed Outcome from the reader, and in each case it only calls client.Send. Someone reading the log sees the same line for an eject that worked and for one that was turned away.

Receive itself has a similar hole. The hello_first check sits above the Debug call, so a command sent too early is answered but never logged. The two hello refusals, a second hello and an after value beyond journal.Last(), are silent as well. All three are mistakes that the author of a new client is likely to make, and that is when the log matters most.

Leases have the same problem at their end. The Release case erases the entry from both claims_ containers and notifies, and Reload erases the leases of readers that are no longer known, both without a log line. Released, which runs when a client goes away, probably logs each lease it frees in the form "reader X released by Y (gone)". I use the same opening words for the other two endings, so that one search for "released by" finds them together. In Reload the line has to come before claims_.erase(it), because it reads both the key and the client through the iterator.

I considered logging in Client::Send by looking for error results in the JSON. That would be a single spot, but it would tie the log to the message layout, and Send knows neither the op nor the reader. Logging beside each decision keeps those at hand. In Handle, the three checks before the switch share the same three steps of log, answer and return, so a local lambda named refuse does the first two and takes an extra reason that goes only to the log. Code and message still reach ErrorResult unchanged.

The reason should add something that the code does not say. For claimed it is the identity of the holder. For forbidden it is the list of rights the client does hold on that reader, built from RightNames, or "no right" when the list is empty. That separates a user who was granted read but not control from one who matches no grant at all, and those two cases call for different corrections in the configuration.

Card data needs care. A write carries it in cmd.data, and the message of a failed Outcome comes from the readers, where I cannot rule out that it quotes something from the command or the device. So the failure line after the switch prints only o.code, and cmd.data is never passed to Debug. The refusal reasons are safe, because they are built from right names, client identities and fixed words.

Take a client "uid 1000 (alice)" that has only read on reader "desk" and sends eject. Today the log has "client uid 1000 (alice): eject desk" and nothing more. With the change a second line follows: "client uid 1000 (alice): eject desk refused: forbidden (has read)". The client still gets the text that eject on reader "desk" needs the control right. Now take a first hello for the current boot with after 50 while journal.Last() is 42. Today it gets bad_field and no log line. With the change the log says "hello refused: bad_field (after 50, last 42)" after the client's identity, and the answer is the same.

Tests should first pin down that the answers do not move: same codes, same messages, one result per command. With debug logging on and standard error captured, they can then check one refusal line for each of the checks, a "failed: not_claimed" line for releasing an unclaimed reader, and a "released by" line both after a release and after a reload that drops a claimed reader. A failing write whose data is a recognisable string should leave that string out of the log. With debug logging off, none of these lines should appear.

@@ -90,6 +90,8 @@
         // Greeted turns true only at the end of a successful hello, so every command before that
         // is refused.
         if (!Greeted()) {
+            Debug("client %s: %s %s refused: hello_first (no hello yet)", identity_.c_str(), OpName(cmd.op),
+                  cmd.reader.c_str());
             Send(ErrorResult(cmd.id, "hello_first", "say hello first: {\"op\":\"hello\",\"v\":1}"));
             return;
         }
@@ -98,6 +100,7 @@
         return;
     }
     if (Greeted()) {
+        Debug("client %s: hello refused: bad_field (said already)", identity_.c_str());
         Send(ErrorResult(cmd.id, "bad_field", "hello was said already on this connection"));
         return;
     }
@@ -105,6 +108,8 @@
     // after 42 gives an empty replay.
     bool sameBoot = cmd.boot.empty() || cmd.boot == journal.Boot();
     if (sameBoot && cmd.after && *cmd.after > journal.Last()) {
+        Debug("client %s: hello refused: bad_field (after %llu, last %llu)", identity_.c_str(),
+              static_cast<unsigned long long>(*cmd.after), static_cast<unsigned long long>(journal.Last()));
         Send(ErrorResult(cmd.id, "bad_field",
                          "field \"after\" is beyond the last event of this boot (" + std::to_string(journal.Last()) + ")"));
         return;
@@ -178,6 +183,7 @@
             ++it;
             continue;
         }
+        Debug("reader %s released by %s (reader removed)", it->first.c_str(), it->second->identity_.c_str());
         // The key is used before the erase, which makes the iterator invalid.
         it->second->claims_.erase(it->first);
         it = claims_.erase(it);
@@ -329,8 +335,15 @@
         return;
     }
     const std::string &reader = cmd.reader;
+    // The three checks below answer through this, so the log tells why a command never reached its
+    // reader. The reason goes to the log only; the client gets the code and the message.
+    auto refuse = [&](const char *code, const std::string &message, const std::string &reason) {
+        Debug("client %s: %s %s refused: %s (%s)", client.identity_.c_str(), OpName(cmd.op), reader.c_str(), code,
+              reason.c_str());
+        client.Send(ErrorResult(id, code, message));
+    };
     if (!readers_->Known(reader)) {
-        client.Send(ErrorResult(id, "no_such_reader", "no reader \"" + reader + "\""));
+        refuse("no_such_reader", "no reader \"" + reader + "\"", "not configured");
         return;
     }
     Rights rights = client.RightsOn(reader);
@@ -339,9 +352,14 @@
     bool admin = cmd.op == Op::Start || cmd.op == Op::Stop;
     Right needed = admin ? Right::Admin : Right::Control;
     if (!Has(rights, needed)) {
-        client.Send(ErrorResult(id, "forbidden",
-                                std::string(OpName(cmd.op)) + " on reader \"" + reader + "\" needs the " +
-                                    (admin ? "admin" : "control") + " right"));
+        // The rights held tell a client that lacks one grant from a client that matches none.
+        std::string held;
+        for (const std::string &name : RightNames(rights))
+            held += (held.empty() ? "" : ", ") + name;
+        refuse("forbidden",
+               std::string(OpName(cmd.op)) + " on reader \"" + reader + "\" needs the " +
+                   (admin ? "admin" : "control") + " right",
+               "has " + (held.empty() ? "no right" : held));
         return;
     }
     auto holder = claims_.find(reader);
@@ -349,8 +367,8 @@
     // A lease held by another client blocks every command, release included, while on an unclaimed
     // reader anyone with the right may act.
     if (owner && owner != &client) {
-        client.Send(ErrorResult(id, "claimed", "reader \"" + reader + "\" is claimed by another client (" +
-                                                   owner->identity_ + ")"));
+        refuse("claimed", "reader \"" + reader + "\" is claimed by another client (" + owner->identity_ + ")",
+               "held by " + owner->identity_);
         return;
     }
     Outcome o;
@@ -372,6 +390,7 @@
         }
         claims_.erase(reader);
         client.claims_.erase(reader);
+        Debug("reader %s released by %s", reader.c_str(), client.identity_.c_str());
         NotifyReader(reader);
         break;
     case Op::Write:
@@ -400,6 +419,12 @@
         break;
     }
     // An Outcome left empty from claim or release counts as success.
+    if (!o) {
+        // Only the code is logged: the message comes from the readers and might quote card data,
+        // which never goes to the log.
+        Debug("client %s: %s %s failed: %s", client.identity_.c_str(), OpName(cmd.op), reader.c_str(),
+              o.code.c_str());
+    }
     client.Send(o ? OkResult(id) : ErrorResult(id, o.code, o.message));
 }
 
